The headless test overrides SDL_VIDEODRIVER and SDL_AUDIODRIVER and then restores them, but a variable that was set to an empty value ends up unset. Later tests in the process, and the runners they start, should inherit exactly the environment that existed before the test.

The test saves each driver variable, sets it to `nosuchdriver`, runs the runner and restores the old value. `std::getenv` returns a null pointer for a variable that is not set and a pointer to an empty string for one that is set without a value. The line that stores the result turns both into `""`, so the distinction is already gone when the restoring loop runs. That loop takes `saved.empty()` to mean "was not set" and calls `unsetenv` in both cases.

Take `SDL_VIDEODRIVER` as the example. If it is exported with an empty value, `saved` is `""` under the present lines and the variable disappears from the environment. With the new lines `saved` holds an empty string, and `setenv` sets the variable to empty again. If it is not set at all, `saved` holds no value and `unsetenv` runs, as it does today. A value such as `dummy` is restored the same way before and after.

I make `saved` a `std::optional<std::string>`, because "no value" is exactly the state that is missing. A separate boolean beside the string would also work, but then two fields would have to agree. Keeping the pointer from `std::getenv` is not safe, since the `setenv` that follows may invalidate it, so the text still has to be copied. The file already uses structured bindings, so it is compiled as C++17 at least, and `<optional>` is the only new header it needs.

The restoring loop stays ahead of the assertions, because a failed `ASSERT_EQ` would otherwise leave the false driver names behind. What the test checks about the runner does not change: exit status 0 and two finished frames. Whether SDL treats an empty driver name differently from an unset one still has to be checked, but the test should not depend on that. To confirm the fix, one can start the test program with one variable empty and the other unset, and look at both after this test.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <vector>
@@ -252,11 +253,12 @@
 TEST(Runner, RunsHeadlessWhateverDriversTheEnvironmentNames) {
   struct Driver {
     const char* name;
-    std::string saved;
-  } drivers[] = {{"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", ""}};
+    // No value when the variable was not set, which differs from one set to an empty string.
+    std::optional<std::string> saved;
+  } drivers[] = {{"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", std::nullopt}};
   for (Driver& driver : drivers) {
-    const char* value = std::getenv(driver.name);
-    driver.saved = value ? value : "";
+    // Copied, because the setenv below may invalidate the pointer.
+    if (const char* value = std::getenv(driver.name)) driver.saved = value;
     // The runner inherits this process's environment, so a runner that used the named driver would
     // fail to start it.
     setenv(driver.name, "nosuchdriver", 1);
@@ -265,10 +267,10 @@
   // Restored before the assertions, because a failed ASSERT_ leaves the test at once and later
   // tests would inherit the false driver names.
   for (const Driver& driver : drivers) {
-    if (driver.saved.empty())
+    if (driver.saved)
+      setenv(driver.name, driver.saved->c_str(), 1);
+    else
       unsetenv(driver.name);
-    else
-      setenv(driver.name, driver.saved.c_str(), 1);
   }
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.summary.at("frames-finished"), "2");
